The JSON tests cover only part of what the JSON helpers promise. No test record has an unsigned or 16-bit member, a double, a list of lists or a map of records, so a mistake in their range checks would pass unnoticed. Mismatch errors are checked for the member name but not for the rest of their wording, and order-preserving parsing and writing maps are not checked.

Please extend the tests to cover reading, zeroing, refusing and writing those member kinds, the full mismatch message, already parsed documents that are not objects, and member order. All existing checks must stay.

The records these tests decode are narrow in what they hold. The last of them, Answer, declares E, R, Q, L, M and raw, and its last three members are a list of int, a map from text to int, and a raw document. The integer limits that the tests pin are those of the signed 64-bit member N, with INT64_MAX and INT64_MIN. Nothing near those checks touches an unsigned type or a 16-bit one.

That matters because the JSON header handles unsigned and signed targets in separate branches. A negative number going into an unsigned field is compared with zero, while the same number going into a signed field is compared with the type's minimum. A number with a fraction takes a third route, with bounds computed as powers of two. An error in the unsigned branch would leave the current checks green.

The simplest way to reach these branches is a record that has the missing kinds as members. I add Widths beside Answer, with U8, I16, U32, U64 and F64, a list of lists called Grid, and a map of Rule called Rules. I could widen Rule or Answer instead, but the tests compare the exact text that Encode produces for Rule, so a new member there would force me to rewrite a check that is good today. A separate record leaves the existing expectations alone.

The member names of Widths state the width directly. A failing check then says which type broke, because the mismatch error carries the member name. The limit macros for these types come from cstdint, so I include that header explicitly instead of relying on another header to bring it in.

For plain reading I choose values that would not survive in a neighbouring type. 200 does not fit a signed byte, 4000000000 does not fit a signed 32-bit integer, and 10000000000000000000 does not fit a signed 64-bit one. 1e300 is refused for the float member S in the existing table, yet it must be read for the double member F64. A whole number such as 3 is also a valid value for F64.

Absent and null members should behave the same for the new kinds, so I check both an empty object and one with every Widths member null. There is also a quieter case, which is null inside a container. For Grid given as a null followed by a list of null and 5, the result has an empty list first and then 0 and 5. For Rules with the key a set to null, the key is kept and its record is zeroed. The element count must not shrink, and that is the part worth pinning.

At the edges, each integer member of Widths is read at its largest value, and I16 is read at its smallest as well. Fractions need care. 255.9 in U8 gives 255, because the upper bound for a fraction is 256 and is exclusive, and -7.9 in U gives -7. I do not state a general rule that only the whole part counts, because -0.5 in an unsigned member is refused: it is below the lower bound of zero even though its whole part is zero. That case goes into the table of refusals.

Take the text with U8 set to 256 as an example. Under the present tests no record has such a member, so if the reader wrapped 256 to 0, nothing here would notice. With the new table, Decode must return no value and the error must contain U8 in quotes. The same table holds -1 for each of the unsigned members, 32768 and -32769 for I16, and 18446744073709551616 for U64, which is one past the largest value and is therefore parsed as a double.

The existing table for Rule also gains a few rows. It ends with a list that holds null and 5, and I add an int one below its minimum, booleans where numbers belong, and a wrong C in the second element after a good first one. Each of those texts still has exactly one bad member, so the table keeps its rule and its loop needs no change.

Error messages deserve their own test. Today the text whose R is a string is only required to fail, and its error is never examined. For that input the message is: member "R": expected an object, got string. I now compare the whole message. The header promises that the member is named, and the same function also gives the expected and the actual kind, which is the useful half of the message for someone repairing a settings file.

Two message cases pin behaviour that a looser check would miss. When both A and U hold text, U is named even if A comes first in the document, because reading follows declaration order and the first mismatch is kept. When Q holds a good record followed by a string, the error must name Q, although members of the first record were read in between. If the reader failed to restore the outer name, the message would be wrong and a check for mere failure would still pass. I leave out cases where a number meets a text member, because the header words any number there as out of range, and I do not want to freeze that phrase.

FromJson takes a document that is already parsed, and a record needs an object there. I feed it null, a list, text, a number and a boolean, and compare the message, which ends with the kind of the document. The text made of 100000 opening brackets is refused by Parse in the current test, and I expect the same of ParseOrdered, since the header describes the two together. ParseOrdered's body is in another file, so that single expectation rests on the header's description.

On the writing side, a default Rule must be written with every member present, including S as 0.0 and B as an empty list. A Widths at its limits is compared with its exact text, then decoded and written again with the same result. For Answer, the map M filled with b and then a is written as a and then b, because std::map is sorted. Parsing b before a with ParseOrdered keeps that order in the output, while Parse gives a first. Stating the difference in a test tells the reader which function to choose.

The last existing write check only demands that Encode does not throw for a Block whose Y holds the bytes ff and fe. An empty string would satisfy it. I keep it and require that the result decodes again with C still equal to ok. I do not fix the exact replacement text for Y, because how many replacement characters appear is the serialiser's choice. Everything here adds checks against the helpers as they stand, so no helper needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/platform/gzip.h"
@@ -87,6 +88,17 @@
   nlohmann::json raw;
 };
 EJSON_FIELDS(Answer, E, R, Q, L, M, raw)
+// The number widths and nested containers that the records above do not have.
+struct Widths {
+  uint8_t U8 = 0;
+  int16_t I16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  double F64 = 0;
+  std::vector<std::vector<int>> Grid;
+  std::map<std::string, Rule> Rules;
+};
+EJSON_FIELDS(Widths, U8, I16, U32, U64, F64, Grid, Rules)
 }  // namespace answers
 
 namespace eng {
@@ -112,7 +124,47 @@
   EXPECT_EQ(a->raw["any"][0], 1);
 }
 
+TEST(JsonUtil, ReadsUnsignedNarrowAndNestedMembers) {
+  std::string err;
+  auto w = json::Decode<answers::Widths>(
+      R"({"U8":200,"I16":-300,"U32":4000000000,"U64":10000000000000000000,"F64":1e300,
+          "Grid":[[1,2],[],[3]],"Rules":{"b":{"U":2},"a":{"U":1,"B":[{"Y":"ad"}]}}})",
+      &err);
+  ASSERT_TRUE(w) << err;
+  EXPECT_EQ(w->U8, 200);
+  EXPECT_EQ(w->I16, -300);
+  EXPECT_EQ(w->U32, 4000000000u);
+  EXPECT_EQ(w->U64, 10000000000000000000u);
+  EXPECT_EQ(w->F64, 1e300);
+  EXPECT_EQ(w->Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(w->Rules.size(), 2u);
+  EXPECT_EQ(w->Rules.at("b").U, 2);
+  ASSERT_EQ(w->Rules.at("a").B.size(), 1u);
+  EXPECT_EQ(w->Rules.at("a").B[0].Y, "ad");
+  // A whole number is a valid value for a double.
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"F64":3})")->F64, 3.0);
+}
+
 TEST(JsonUtil, AbsentOrNullMembersReadAsZero) {
+  for (const std::string t :
+       {R"({})", R"({"U8":null,"I16":null,"U32":null,"U64":null,"F64":null,"Grid":null,"Rules":null})"}) {
+    SCOPED_TRACE(t);
+    auto w = json::Decode<answers::Widths>(t);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->U8, 0);
+    EXPECT_EQ(w->I16, 0);
+    EXPECT_EQ(w->U32, 0u);
+    EXPECT_EQ(w->U64, 0u);
+    EXPECT_EQ(w->F64, 0.0);
+    EXPECT_TRUE(w->Grid.empty());
+    EXPECT_TRUE(w->Rules.empty());
+  }
+  // A null inside a list or a map is a zero element, not a missing one.
+  auto n = json::Decode<answers::Widths>(R"({"Grid":[null,[null,5]],"Rules":{"a":null}})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Grid, (std::vector<std::vector<int>>{{}, {0, 5}}));
+  ASSERT_EQ(n->Rules.count("a"), 1u);
+  EXPECT_EQ(n->Rules.at("a").U, 0);
   for (const std::string t : {R"({})", R"({"U":null,"A":null,"N":null,"S":null,"I":null,"B":null})", R"({"u":5,"a":3})"}) {
     SCOPED_TRACE(t);  // names are case-sensitive: the last one has none of the members
     auto r = json::Decode<answers::Rule>(t);
@@ -129,6 +181,14 @@
   // The largest values that fit are read exactly.
   EXPECT_EQ(json::Decode<answers::Rule>(R"({"N":9223372036854775807})")->N, INT64_MAX);
   EXPECT_EQ(json::Decode<answers::Rule>(R"({"N":-9223372036854775808})")->N, INT64_MIN);
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"U8":255})")->U8, UINT8_MAX);
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"I16":32767})")->I16, INT16_MAX);
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"I16":-32768})")->I16, INT16_MIN);
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"U32":4294967295})")->U32, UINT32_MAX);
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"U64":18446744073709551615})")->U64, UINT64_MAX);
+  // A fraction just above the largest value still keeps its whole part; so does a negative one.
+  EXPECT_EQ(json::Decode<answers::Widths>(R"({"U8":255.9})")->U8, 255);
+  EXPECT_EQ(json::Decode<answers::Rule>(R"({"U":-7.9})")->U, -7);
 }
 
 TEST(JsonUtil, WrongTypedOrOutOfRangeMembersFailTheDecoding) {
@@ -146,6 +206,10 @@
       {"B", R"({"B":{"Y":"not a list"}})"},
       {"Y", R"({"B":[{"Y":5}]})"},                  // deep inside a list
       {"B", R"({"B":[null, 5]})"},
+      {"U", R"({"U":-2147483649})"},                // one below the smallest
+      {"U", R"({"U":true})"},
+      {"S", R"({"S":true})"},
+      {"C", R"({"B":[{"Y":"a"},{"C":[]}]})"},       // after a good element
   };
   for (const auto& [member, text] : cases) {
     SCOPED_TRACE(text);
@@ -156,6 +220,49 @@
   EXPECT_FALSE(json::Decode<answers::Answer>(R"({"R":"text"})"));
   // Nothing of a failed decoding leaks into the next one on the same thread.
   EXPECT_TRUE(json::Decode<answers::Rule>(R"({"U":1})"));
+}
+
+TEST(JsonUtil, UnsignedNarrowAndNestedMembersRefuseWhatDoesNotFit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"U8", R"({"U8":256})"},
+      {"U8", R"({"U8":-1})"},
+      {"U8", R"({"U8":-0.5})"},                     // below zero, though its whole part is zero
+      {"I16", R"({"I16":32768})"},
+      {"I16", R"({"I16":-32769})"},
+      {"U32", R"({"U32":4294967296})"},
+      {"U32", R"({"U32":-1})"},
+      {"U64", R"({"U64":18446744073709551616})"},   // 2^64: one past the largest
+      {"U64", R"({"U64":-1})"},
+      {"F64", R"({"F64":"1"})"},
+      {"Grid", R"({"Grid":[[1],2]})"},
+      {"Rules", R"({"Rules":[]})"},
+      {"U", R"({"Rules":{"a":{"U":"1"}}})"},        // a record inside a map
+  };
+  for (const auto& [member, text] : cases) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_FALSE(json::Decode<answers::Widths>(text, &err));
+    EXPECT_NE(err.find("\"" + member + "\""), std::string::npos) << err;
+  }
+}
+
+TEST(JsonUtil, MismatchErrorsGiveTheMemberAndTheKinds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"R":"text"})", R"(member "R": expected an object, got string)"},
+      // Two bad members: the first in declaration order is named, not the first in the text.
+      {R"({"R":{"A":"6","U":"5"}})", R"(member "U": expected an integer, got string)"},
+      // The list is named again once the members of its first record have been read.
+      {R"({"Q":[{"U":1},"x"]})", R"(member "Q": expected an object, got string)"},
+      {R"({"Q":[{"I":"yes"}]})", R"(member "I": expected true or false, got string)"},
+      {R"({"L":{}})", R"(member "L": expected a list, got object)"},
+      {R"({"M":{"x":"1"}})", R"(member "M": expected an integer, got string)"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_FALSE(json::Decode<answers::Answer>(text, &err));
+    EXPECT_EQ(err, message);
+  }
 }
 
 TEST(JsonUtil, FailsOnlyForTextThatIsNotAnObject) {
@@ -166,7 +273,18 @@
     EXPECT_FALSE(json::Decode<answers::Answer>(t, &err)) << t.substr(0, 20);
     EXPECT_FALSE(err.empty());
   }
+  // A document parsed beforehand is refused too, and the error gives its kind.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"null", "null"}, {"array", "[1,2]"}, {"string", "\"text\""}, {"number", "42"}, {"boolean", "true"}};
+  for (const auto& [kind, text] : documents) {
+    auto document = json::Parse(text);
+    ASSERT_TRUE(document) << text;
+    std::string err;
+    EXPECT_FALSE(json::FromJson<answers::Rule>(*document, &err)) << text;
+    EXPECT_EQ(err, "expected a JSON object, got " + kind);
+  }
   EXPECT_FALSE(json::Parse(deep));
+  EXPECT_FALSE(json::ParseOrdered(deep));
   EXPECT_TRUE(json::Parse(std::string(150, '[') + std::string(150, ']')));
   // Brackets inside strings do not count as nesting.
   EXPECT_TRUE(json::Parse("\"" + std::string(1000, '[') + "\""));
@@ -194,6 +312,8 @@
 }
 
 TEST(JsonUtil, WritesMembersInDeclarationOrder) {
+  // Zero members are written as well.
+  EXPECT_EQ(json::Encode(answers::Rule()), R"({"U":0,"A":0,"N":0,"S":0.0,"I":false,"B":[]})");
   answers::Rule r;
   r.U = 1;
   r.A = 2;
@@ -207,6 +327,39 @@
   // Bytes that are not UTF-8 never make writing throw.
   answers::Block b{"\xff\xfe", "ok"};
   EXPECT_NO_THROW(json::Encode(b));
+  auto readable = json::Decode<answers::Block>(json::Encode(b));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->C, "ok");
+}
+
+TEST(JsonUtil, WritesWidthsMapsAndRawDocuments) {
+  answers::Widths w;
+  w.U8 = UINT8_MAX;
+  w.I16 = INT16_MIN;
+  w.U32 = UINT32_MAX;
+  w.U64 = UINT64_MAX;
+  w.F64 = 0.25;
+  w.Grid = {{1, 2}, {}};
+  w.Rules["a"].U = 1;
+  const std::string text = json::Encode(w);
+  EXPECT_EQ(text, R"({"U8":255,"I16":-32768,"U32":4294967295,"U64":18446744073709551615,"F64":0.25,)"
+                  R"("Grid":[[1,2],[]],"Rules":{"a":{"U":1,"A":0,"N":0,"S":0.0,"I":false,"B":[]}}})");
+  auto back = json::Decode<answers::Widths>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(json::Encode(*back), text);
+
+  answers::Answer a;
+  a.M = {{"b", 2}, {"a", 1}};
+  a.raw = *json::Parse(R"({"k":[1,null]})");
+  auto j = json::ToJson(a);
+  EXPECT_EQ(json::Dump(j["M"]), R"({"a":1,"b":2})");
+  EXPECT_EQ(json::Dump(j["raw"]), R"({"k":[1,null]})");
+}
+
+TEST(JsonUtil, ParseOrderedKeepsTheOrderOfTheText) {
+  const std::string text = R"({"b":1,"a":2})";
+  EXPECT_EQ(json::Dump(*json::ParseOrdered(text)), text);
+  EXPECT_EQ(json::Dump(*json::Parse(text)), R"({"a":2,"b":1})");
 }
 
 }  // namespace
